The flow controller's bar code unpacks what it reads from the store in the middle of its calls. The same conversion to int64_t is written out again for each count or size given to the bar or the journal, the previous Flow's count is converted twice in one function, and thumbnailArrived hides a lookup by id in a loop that returns from inside. Please simplify this so that each function reads as what it announces or records. What the bar shows and what the journal gets must stay exactly the same.

The functions here take facts from the store and pass them on to the bar and the journal. The logic is small, but the unpacking is done inside the argument lists, so the calls are longer than what they say. Seven static_cast<int64_t> expressions appear across announce, announceNewFlow and bringBackPreviousFlow, and all of them exist for one reason: the store's numbers are probably unsigned, while the bar and the journal are given int64_t.

I want that reason stated once. A small file-local function, asSigned, takes a std::uint64_t and returns the int64_t, with a comment saying why the conversion exists. In announce, the pending count, the total and the estimated size go through it, and in bringBackPreviousFlow the flow_total and pending values do. The resulting type is still int64_t at every call, so the bar's parameters and the journal's fields are built from the same type as today.

announceNewFlow has the clearest duplication. It converts previous->count once inside a conditional expression for the journal and again for newFlowStarted. I compute a local count first, which is 0 when there is no previous Flow, and use it in both places. The bar call stays behind the test of previous and previous->new_flow, so the fallback value 0 for a missing Flow can only ever reach the journal.

Take a previous Flow with count 3 and new_flow true. Today the journal records 3 under "previous" and the bar is told 3, and with the local count both still get 3. With new_flow false, the journal gets 3 and the bar hears nothing, before and after. With no previous Flow, the journal gets 0 and the bar again hears nothing. In all three cases forgetThePreviousFlowInTime is still called last, because that call sits outside the condition.

thumbnailArrived walks the views and, on a match, executes return announce(entry), which returns a void expression from inside a loop. It is correct, but the reader has to work out that this is a search with at most one hit acted upon. I move the search into a second file-local function, viewOf, which uses std::find_if and answers a pointer that is null when the copy has left the views. The function body then says what it means: find the copy and announce it if it is there.

The semantics of that search carry over. Suppose the views hold copies "a" and "b", the announced entryID is "b" and due is false. An image for "b" passes the guard, the loop skips "a" and announces "b", and std::find_if stops at the same element. If "b" is gone from the views, the loop ends without a call today, and the null pointer gives the same silence. If two views ever shared an id, both forms would take the first one. The guard on entryID and due is not touched.

The pointer is safe because views() on the store returns a reference to its published vector, not a copy, so the element outlives the call to viewOf. It would become stale if the store published again in between, but the pointer is used immediately, and the present loop hands announce a reference into the same vector in the same way. I therefore see no new lifetime risk, and copying the EntryView would only add work.

updateHUD has the same awkwardness in another form: the facts for the announcement are an unnamed braced list nested in the call to update, with its fields hanging at a column that matches nothing. I give them a name, a const kit::Announcement::Facts, and pass it on. Facts keeps its views as a reference, which is fine here because it refers to the store's own vector and the local does not leave the function. The current announcement is still passed from state_ before the new one is stored.

I considered going further in two directions and decided against both. The std::visit over outcome.step could become a chain of tests on the variant, which is shorter, but the visit makes the compiler complain if a new step is added, and that is worth its lines. I also considered making the helpers members of FlowController. They need none of its state, and a member would force a change to the class declaration for something only this code uses, so an unnamed namespace is the right home.

The include list needs a little care. std::find_if comes from <algorithm>, which is already included. The helpers' signatures use std::uint64_t, std::string and std::vector, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers to bring them in. Nothing declared elsewhere changes, so callers such as the one that wires up announceNewFlow are unaffected.

Since the behaviour is meant to be identical, any tests that already cover these functions should pass as they are. The cases worth pinning down are the ones where a slip would be easy: a new Flow with no previous one must record 0 and leave the bar silent, a previous Flow not marked new_flow must be recorded but not announced, and an image for a copy that has left the views must not make the bar show anything. A failed bring-back should also still record restored as false together with both counts before returning.

@@ -2,7 +2,10 @@
 // announced when a new Flow starts, forgotten when its time is over, brought
 // back when the person asks.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Features/flow_controller.h"
 #include "app/Features/flow_follow_up.h"
@@ -13,16 +16,32 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// The store's counts and sizes are unsigned; the bar and the journal take signed ones.
+int64_t asSigned(std::uint64_t number) { return static_cast<int64_t>(number); }
+
+// The copy of that id among the views, null when it has left them. It points into `views`, so it
+// is good only until the store publishes again.
+const core::EntryView* viewOf(const std::vector<core::EntryView>& views, const std::string& id) {
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [&](const core::EntryView& view) { return view.id == id; });
+  return found == views.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Works out the next announcement from the current one, then acts on the step that comes with it.
 // The new state is stored first, because thumbnailArrived compares against it to tell which copy
 // the bar is showing. Moving outcome.state away leaves outcome.step intact for the visit. Leave
 // touches nothing, so the bar stays as it was.
 void FlowController::updateHUD(bool copyFeedbackEnabled) {
   TAVILUNE_CHECK_MAIN_THREAD();
-  kit::Announcement::Outcome outcome = kit::Announcement::update(
-      state_.value().announcement, {.copyFeedbackEnabled = copyFeedbackEnabled,
-                      .flowOn = services_.store.isOn(),
-                      .views = services_.store.views()});
+  const kit::Announcement::Facts facts{.copyFeedbackEnabled = copyFeedbackEnabled,
+                                       .flowOn = services_.store.isOn(),
+                                       .views = services_.store.views()};
+  kit::Announcement::Outcome outcome =
+      kit::Announcement::update(state_.value().announcement, facts);
   update([&](State& s) { s.announcement = std::move(outcome.state); });
   std::visit(base::overloaded{
                  [this](const kit::Announcement::Show& show) { announce(show.entry); },
@@ -37,10 +56,10 @@
 void FlowController::announce(const core::EntryView& entry) {
   const kit::ItemKind kind = kit::KindDetector::kind(entry.kind, entry.preview, &connected().detector);
   const core::FlowStatusView& status = services_.store.statusView();
-  services_.bar.show(static_cast<int64_t>(status.pending), static_cast<int64_t>(status.total),
-                      kit::KindDetector::title(entry.preview, kind), std::string(kit::name(kind)),
-                      static_cast<int64_t>(entry.estimated_size), services_.thumbnails.image(entry),
-                      settings().maxItems);
+  services_.bar.show(asSigned(status.pending), asSigned(status.total),
+                     kit::KindDetector::title(entry.preview, kind), std::string(kit::name(kind)),
+                     asSigned(entry.estimated_size), services_.thumbnails.image(entry),
+                     settings().maxItems);
 }
 
 // Shows the announced copy again now that its image is there. An image for another copy, or one
@@ -50,20 +69,17 @@
   TAVILUNE_CHECK_MAIN_THREAD();
   const kit::Announcement::State& announcement = state_.value().announcement;
   if (announcement.entryID != id || announcement.due) return;
-  for (const core::EntryView& entry : services_.store.views()) {
-    if (entry.id == id) return announce(entry);
-  }
+  const core::EntryView* entry = viewOf(services_.store.views(), id);
+  if (entry) announce(*entry);
 }
 
 // The journal gets a count of 0 when there is no previous Flow. The bar speaks only if that Flow
 // is marked new_flow, but the forgetting is scheduled in either case.
 void FlowController::announceNewFlow() {
   const auto previous = services_.store.previousFlow();
-  services_.journal.record("flow.new",
-                            {{"previous", previous ? static_cast<int64_t>(previous->count) : 0}});
-  if (previous && previous->new_flow) {
-    services_.bar.newFlowStarted(static_cast<int64_t>(previous->count));
-  }
+  const int64_t count = previous ? asSigned(previous->count) : 0;
+  services_.journal.record("flow.new", {{"previous", count}});
+  if (previous && previous->new_flow) services_.bar.newFlowStarted(count);
   forgetThePreviousFlowInTime();
 }
 
@@ -90,9 +106,9 @@
   // Recorded before the early return, so a failed attempt leaves a trace too; the counts are those
   // after the restore.
   services_.journal.record("flow.bringBack",
-                            {{"restored", restored},
-                             {"total", static_cast<int64_t>(status.flow_total)},
-                             {"pending", static_cast<int64_t>(status.pending)}});
+                           {{"restored", restored},
+                            {"total", asSigned(status.flow_total)},
+                            {"pending", asSigned(status.pending)}});
   if (!restored) return;
   // The store refreshed already.
   followUp(services_, *this);
